`config` can show the stored settings and set them, but it cannot tell anyone which values a setting takes, so a person at a shell has to guess a list's entries. Add `config choices`, which prints what can be given for each setting, one line per setting, and writes nothing to the configuration file. It should also work before that file exists, and the usage text should mention it.

`RunConfigCommand` knows two forms: the single word `show`, and `set` with NAME VALUE pairs. Anything else gets `kUsage` and status 2. Neither form lists what a setting accepts. This matters most for the list settings, because their entries come from the Setup form and are not written down where a shell user would look. At the moment the way to learn them is probably to give `set` a wrong value and read its refusal, which is a poor way to ask a question.

I add a third word, `choices`, rather than extra output in `show`. The output of `show` may well be read by scripts, and mixing alternatives into it would change what they get. The entries have to come from a real form, so the new function makes the station and calls `OpenSetupForm`, then reads `form.entries`. A table of entries kept here would drift from the dialog, and it could not know which keyer ports exist on this machine. The station runs on a `ReadOnlyDisk`, so any save it makes on its own is dropped and the command leaves the configuration file alone.

Each setting is described by its kind. A check box gives `on, off`, a list gives its joined entries, and the network buttons give their labels. An edit field has no fixed values, so it says `typed text`; its limits belong to the dialog, and repeating them here would be a second copy. A list can be empty, for example when the machine has no keyer port, and a bare colon would look like a fault, so that case prints `no entries here`. Some fields may be greyed out, but that probably depends on what else the same `set` changes, so I do not try to report it.

The status follows `show` with one difference. A file that exists but could not be read gives 1, with a line on `err`, and so does any problem the station reports. A missing file gives 0 without a remark, because asking what can be chosen is a sensible thing to do before the first `set`, and `choices` reports no stored values that could be mistaken for real ones.

With the words `{"choices"}`, the present code matches neither condition, writes the usage line and returns 2. Afterwards it returns 0 for a readable or missing file, and a check-box setting prints its name followed by `: on, off`. The words `{"choices", "x"}` still return 2, since only the single word is accepted. The usage text keeps its present wording and gains `, or "choices"` at the end; any test that compares the whole line has to be checked. A test should pin down the status for a missing file, that the file is still missing afterwards, and one line of each kind. The site's main program passes the words on to this function, but whether its own argument parsing restricts them still has to be checked.

@@ -98,7 +98,8 @@
     {SetupField::kNetServer, "Net Server"},
 };
 
-const char kUsage[] = "config takes \"show\", or \"set\" followed by NAME VALUE pairs\n";
+const char kUsage[] =
+    "config takes \"show\", or \"set\" followed by NAME VALUE pairs, or \"choices\"\n";
 
 // The station's view without a window: each problem the window would show in a box is a line
 // on `err`, and the question whether to replace a file that could not be read is answered
@@ -319,6 +320,37 @@
     return unread || disk.save_dropped() || on_file.view.reported() != 0 ? 1 : 0;
 }
 
+// What can be given for each setting, in the dialog's order. Like `show` it writes nothing; a
+// file not made yet is no trouble, for the choices may be asked before the first `set`.
+int Choices(const std::string& config_path, const KeyerPortPlace& ports, std::ostream& out,
+            std::ostream& err) {
+    ReadOnlyDisk disk;
+    StationForFile on_file(err, config_path, ports, disk);
+    const bool unread = FileUnread(on_file, config_path, "the defaults are used", err);
+    const SetupForm form = OpenSetupForm(on_file.station);
+    for (const Setting& setting : kSettings) {
+        std::string values;
+        switch (setting.kind) {
+            case Kind::kEdit:
+                values = "typed text";
+                break;
+            case Kind::kCheck:
+                values = "on, off";
+                break;
+            case Kind::kList:
+                values = Joined(form.entries.at(setting.field));
+                break;
+            case Kind::kNetwork:
+                for (const NetworkChoice& choice : kNetworkChoices) {
+                    values += (values.empty() ? "" : ", ") + std::string(choice.label);
+                }
+                break;
+        }
+        out << setting.name << ": " << (values.empty() ? "no entries here" : values) << '\n';
+    }
+    return unread || on_file.view.reported() != 0 ? 1 : 0;
+}
+
 // The settings `pairs` name, in order; empty, with the known names said, when one is unknown.
 std::vector<const Setting*> NamedSettings(const std::vector<std::string>& pairs,
                                           std::ostream& err) {
@@ -418,6 +450,9 @@
     if (words.size() == 1 && words[0] == "show") {
         return Show(config_path, ports, out, err);
     }
+    if (words.size() == 1 && words[0] == "choices") {
+        return Choices(config_path, ports, out, err);
+    }
     if (words.size() >= 3 && words.size() % 2 == 1 && words[0] == "set") {
         return Set(std::vector<std::string>(words.begin() + 1, words.end()), config_path, ports,
                    err);
